The texture service answers every module call by turning a handle back into a model, but the code that does this is spelled out again in almost every call. The search for a surface's channel is also written three times, and the walk over all layers twice. A change to how textures or layers are matched, or to what an unknown layer answers, therefore has to be repeated by hand and can easily drift. Please rework these lookups so that each rule is stated in one place. Modules and tests must get the same answers as today.

The service hands out opaque handles and has to turn them back into models on each call. Nine functions in TexturesCalls, from layerType to evaluateUv, begin with the same line, which asks self(host).layer(handle) for a pointer. Each of them then tests that pointer in its own way. Some use a conditional expression with -1, nullptr or an empty string as the fallback, some fold the test into a larger condition, and evaluateUv returns 0 early. The rule is the same everywhere: an unknown layer gets a neutral answer and nothing is changed. It is just never written down as one rule.

The member functions of Textures repeat themselves in a similar way. The comparison of texture->surface with &surface and of texture->channel with channel stands in texture(), in find() and again inside the predicate that withhold() gives to std::erase_if. These three have to agree. If withhold() matched differently from texture(), a withheld texture could stay in the list and still be found, because texture() searches the list before it consults withheld_.

The third repetition is the walk over all textures and their layers. Textures::layer does it to find a model, and nextLayer does it to find a position, since a layer handle does not say which texture it belongs to. Both compare Textures::handle of each layer with the given handle. They are really one search with two uses, and a position is enough for both, because the model follows from the position.

Nothing here gives a wrong answer today, so this is a rewrite of structure and not a repair. That makes the main constraint simple: every call must return what it returns now, including for unknown handles, null arguments and out-of-range values. The public and private declarations in the header also stay as they are, so whatever I introduce has to live in this source file, either in the unnamed namespace or as static members of TexturesCalls.

For the channel rule I want a small predicate, holdsChannel, and a search built on it, channelTexture. texture() and find() both use the search, while withhold() uses the predicate directly, because it removes entries and does not look one up. channelTexture never creates anything. That matters for find(), whose whole point is to leave the list alone, while texture() keeps its own step that makes the color channel's texture on first request.

For layers I want placeOf, which returns a LayerPlace holding the owning stack and the index in it, or an empty optional for an unknown handle. Textures::layer turns the place into a pointer, and nextLayer asks for the handle one index higher. A helper called handleAt returns nullptr when the index is at or past the end of the stack. firstLayer can use it with index 0, which also covers the empty stack without a separate empty() test.

Take a texture with two layers, the bottom one at index 0 and the top one at index 1. At present nextLayer with the bottom handle matches at i equal to 0, finds that 1 is less than 2 and returns the handle of layer 1. With the top handle, 2 is not less than 2, so it returns nullptr. Under the new code placeOf gives index 0 or 1, and handleAt is asked for index 1 or 2 in a stack of size 2. The results are again the top handle and nullptr. An unknown handle produces no place, and so nullptr as before.

For the layer calls I considered leaving the pointer test in each function and only sharing the search, but the search is already shared there through self(host).layer. What is repeated is the decision about an unknown layer. So I prefer two helpers in TexturesCalls. The first, ask, takes the answer for an unknown layer next to the way to read a known one. The second, change, applies a modification only when the layer exists. Together they state both halves of the rule, the neutral answer and the absence of any change.

With std::invoke inside ask, a plain setting can be passed as a member pointer. layerType, projection and axis each become one statement that names the member and the fallback -1. image and uvMapName need a little more than a member, so they pass a lambda. For uvMapName the lambda receives the layer by reference, so the returned c_str() still points into the stored string and not into a copy. image has to name its answer type explicitly, because a bare nullptr would otherwise deduce std::nullptr_t.

A macro could generate the accessors even more briefly, but it would hide the signatures that the service record depends on. A handle-to-layer map would replace the walk altogether, but it would need a new member in Textures, and it would have to be kept in step with withhold(), which frees layers together with their texture. The linear search has no such second state to maintain, so I keep it.

The order of some checks shifts slightly. setProjection now tests the range first and looks up the layer afterwards, and evaluateUv tests position and uv before it searches. setImage resolves the image handle before the layer handle. None of this shows from outside, because the layer search only compares addresses and the range and null tests have no effects either. For example, setProjection with 6 is rejected today because 6 is above KH_PROJECTION_UV, which is 5. In the new code the same comparison fails before change is ever called, so the old projection stays.

setImage is the call where I have to be most careful. A null image handle clears the picture, while a non-null handle that the image list does not know must leave the layer as it was. Both cases give a null ImageModel pointer, so the condition has to keep looking at imageHandle as well. I keep the test as image || !imageHandle and only take the layer part out of it, since change now handles that part. Similarly, setUvMap still stores an empty name when it is given a null pointer.

evaluateUv must continue to write uv only when it returns 1. Inside the lambda the mapped value is checked first, and both elements are assigned just before the return of 1. An unknown layer never reaches the lambda and gets 0. A projection for which projectedUv gives no value also returns 0 with the array untouched, exactly as it does at present.

The existing unit tests already go through the service and call withhold(), so they should hold the visible behaviour in place, and they need no different expectations. If I add cases, the useful ones are nextLayer on the last layer, firstLayer on an empty texture, every getter with an unknown handle, and setImage with a stray handle compared with a null one. I would also check that find() on a surface that was never asked for returns nullptr and that print() is the same afterwards. The only new includes are algorithm for std::find_if and functional for std::invoke.

@@ -7,7 +7,9 @@
  */
 #include "headless/textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 
@@ -18,6 +20,47 @@
 Textures &self(void *host) { return *static_cast<Textures *>(host); }
 
 constexpr const char *kColorChannel = "BaseColor";
+
+using LayerStack = std::vector<std::unique_ptr<TextureLayerModel>>;
+using TextureList = std::vector<std::unique_ptr<TextureModel>>;
+
+// Gives the first model of an owned list that passes the test, or nullptr when none does.
+template <typename Model, typename Test>
+Model *firstOwned(const std::vector<std::unique_ptr<Model>> &models, const Test &test) {
+    const auto found = std::find_if(models.begin(), models.end(), [&](const auto &model) { return test(*model); });
+    return found != models.end() ? found->get() : nullptr;
+}
+
+// The one rule for matching a channel: the surface by address, the channel by its exact name.
+bool holdsChannel(const TextureModel &texture, const SurfaceModel &surface, const std::string &channel) {
+    return texture.surface == &surface && texture.channel == channel;
+}
+
+// Only searches; making a missing texture is left to Textures::texture().
+TextureModel *channelTexture(const TextureList &textures, const SurfaceModel &surface, const std::string &channel) {
+    return firstOwned(textures, [&](const TextureModel &texture) { return holdsChannel(texture, surface, channel); });
+}
+
+// Where a layer is: the stack that owns it and its index there, counted from the bottom.
+struct LayerPlace {
+    const LayerStack *layers;
+    std::size_t index;
+};
+
+// A layer handle does not say which texture it is in, so the search covers the textures in turn.
+// The handle is only compared, so an unknown one is harmless and gives no place.
+std::optional<LayerPlace> placeOf(const TextureList &textures, const KhTextureLayer *handle) {
+    for (const auto &texture : textures)
+        for (std::size_t i = 0; i < texture->layers.size(); ++i)
+            if (Textures::handle(*texture->layers[i]) == handle)
+                return LayerPlace{&texture->layers, i};
+    return std::nullopt;
+}
+
+// An index past the top of the stack gives nullptr, which is how modules see the end of the layers.
+KhTextureLayer *handleAt(const LayerStack &layers, std::size_t index) {
+    return index < layers.size() ? Textures::handle(*layers[index]) : nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +110,20 @@
 }
 
 struct TexturesCalls {
+    // Answers a question about a layer. `read` is a member of the layer or a function of it, and
+    // `unknown` is the neutral answer for a handle that no texture holds.
+    template <typename Answer, typename Read>
+    static Answer ask(void *host, KhTextureLayer *handle, Answer unknown, const Read &read) {
+        const TextureLayerModel *layer = self(host).layer(handle);
+        return layer ? std::invoke(read, *layer) : unknown;
+    }
+    // Applies a change to a layer; for an unknown handle nothing happens.
+    template <typename Apply>
+    static void change(void *host, KhTextureLayer *handle, const Apply &apply) {
+        if (TextureLayerModel *layer = self(host).layer(handle))
+            apply(*layer);
+    }
+
     // May create the texture, since it goes through texture(). A null channel is stopped here,
     // before it could be turned into a std::string.
     static KhTexture *surfaceTexture(void *host, KhSurface *surfaceHandle, const char *channel) {
@@ -76,16 +133,12 @@
     }
     static KhTextureLayer *firstLayer(void *host, KhTexture *handle) {
         TextureModel *texture = self(host).texture(handle);
-        return texture && !texture->layers.empty() ? Textures::handle(*texture->layers.front()) : nullptr;
-    }
-    // A layer handle does not say which texture it is in, so the search covers the textures in
-    // turn. The last layer and an unknown handle both give nullptr.
+        return texture ? handleAt(texture->layers, 0) : nullptr;
+    }
+    // The last layer and an unknown handle both give nullptr.
     static KhTextureLayer *nextLayer(void *host, KhTextureLayer *handle) {
-        for (const auto &texture : self(host).textures_)
-            for (std::size_t i = 0; i < texture->layers.size(); ++i)
-                if (Textures::handle(*texture->layers[i]) == handle)
-                    return i + 1 < texture->layers.size() ? Textures::handle(*texture->layers[i + 1]) : nullptr;
-        return nullptr;
+        const std::optional<LayerPlace> place = placeOf(self(host).textures_, handle);
+        return place ? handleAt(*place->layers, place->index + 1) : nullptr;
     }
     // The type range is checked here, for module calls; Textures::addLayer stores whatever type it
     // is given.
@@ -96,58 +149,55 @@
         return Textures::handle(self(host).addLayer(*texture, type));
     }
     static int layerType(void *host, KhTextureLayer *handle) {
-        TextureLayerModel *layer = self(host).layer(handle);
-        return layer ? layer->type : -1;
+        return ask(host, handle, -1, &TextureLayerModel::type);
     }
     static int projection(void *host, KhTextureLayer *handle) {
-        TextureLayerModel *layer = self(host).layer(handle);
-        return layer ? layer->projection : -1;
+        return ask(host, handle, -1, &TextureLayerModel::projection);
     }
     // A value out of range leaves the old projection in place, and the caller is not told.
     static void setProjection(void *host, KhTextureLayer *handle, int projection) {
-        TextureLayerModel *layer = self(host).layer(handle);
-        if (layer && projection >= KH_PROJECTION_PLANAR && projection <= KH_PROJECTION_UV)
-            layer->projection = projection;
+        if (projection >= KH_PROJECTION_PLANAR && projection <= KH_PROJECTION_UV)
+            change(host, handle, [&](TextureLayerModel &layer) { layer.projection = projection; });
     }
     static int axis(void *host, KhTextureLayer *handle) {
-        TextureLayerModel *layer = self(host).layer(handle);
-        return layer ? layer->axis : -1;
-    }
+        return ask(host, handle, -1, &TextureLayerModel::axis);
+    }
+    // A layer without an image gives the same nullptr as an unknown layer.
     static KhImage *image(void *host, KhTextureLayer *handle) {
-        TextureLayerModel *layer = self(host).layer(handle);
-        return layer && layer->image ? Images::handle(*layer->image) : nullptr;
+        return ask<KhImage *>(host, handle, nullptr, [](const TextureLayerModel &layer) {
+            return layer.image ? Images::handle(*layer.image) : nullptr;
+        });
     }
     static void setImage(void *host, KhTextureLayer *handle, KhImage *imageHandle) {
-        TextureLayerModel *layer = self(host).layer(handle);
         // Only images of the list: a stray handle leaves the layer as it was.
         ImageModel *image = imageHandle ? self(host).images_.image(imageHandle) : nullptr;
         // A null handle passes this test and clears the image; that is how a layer loses its
         // picture.
-        if (layer && (image || !imageHandle))
-            layer->image = image;
-    }
+        if (image || !imageHandle)
+            change(host, handle, [&](TextureLayerModel &layer) { layer.image = image; });
+    }
+    // The text belongs to the layer itself, so it is read through a reference and not a copy.
     static const char *uvMapName(void *host, KhTextureLayer *handle) {
-        TextureLayerModel *layer = self(host).layer(handle);
-        return layer ? layer->uvMap.c_str() : "";
+        return ask<const char *>(host, handle, "", [](const TextureLayerModel &layer) { return layer.uvMap.c_str(); });
     }
     // A null name is stored as an empty one, because assigning a null pointer to a std::string is
     // not allowed.
     static void setUvMap(void *host, KhTextureLayer *handle, const char *name) {
-        if (TextureLayerModel *layer = self(host).layer(handle))
-            layer->uvMap = name ? name : "";
+        change(host, handle, [&](TextureLayerModel &layer) { layer.uvMap = name ? name : ""; });
     }
     // Returns 1 only when `uv` was written; on 0 the caller's array is untouched.
     static int evaluateUv(void *host, KhTextureLayer *handle, const double position[3], double uv[2]) {
-        TextureLayerModel *layer = self(host).layer(handle);
-        if (!layer || !position || !uv)
+        if (!position || !uv)
             return 0;
-        const std::optional<std::array<double, 2>> mapped =
-            projectedUv(*layer, {position[0], position[1], position[2]});
-        if (!mapped)
-            return 0;
-        uv[0] = (*mapped)[0];
-        uv[1] = (*mapped)[1];
-        return 1;
+        return ask(host, handle, 0, [&](const TextureLayerModel &layer) {
+            const std::optional<std::array<double, 2>> mapped =
+                projectedUv(layer, {position[0], position[1], position[2]});
+            if (!mapped)
+                return 0;
+            uv[0] = (*mapped)[0];
+            uv[1] = (*mapped)[1];
+            return 1;
+        });
     }
 };
 
@@ -171,9 +221,8 @@
 // Looks for an existing texture first and creates one only for the color channel. Textures are
 // held by unique_ptr, so the returned pointer survives later additions.
 TextureModel *Textures::texture(SurfaceModel &surface, const std::string &channel) {
-    for (const auto &texture : textures_)
-        if (texture->surface == &surface && texture->channel == channel)
-            return texture.get();
+    if (TextureModel *existing = channelTexture(textures_, surface, channel))
+        return existing;
     if (channel != kColorChannel || withheld_.count({&surface, channel}))
         return nullptr;
     textures_.push_back(std::make_unique<TextureModel>());
@@ -184,10 +233,7 @@
 
 // Unlike texture(), creates nothing, so a lookup here does not alter what print() shows.
 const TextureModel *Textures::find(const SurfaceModel &surface, const std::string &channel) const {
-    for (const auto &texture : textures_)
-        if (texture->surface == &surface && texture->channel == channel)
-            return texture.get();
-    return nullptr;
+    return channelTexture(textures_, surface, channel);
 }
 
 void Textures::withhold(const SurfaceModel &surface, const std::string &channel) {
@@ -195,8 +241,7 @@
     // The existing texture has to go as well, because texture() searches the list before it looks
     // at `withheld_`. Its layers are freed with it, so pointers and handles to them must not be
     // kept.
-    std::erase_if(textures_,
-                  [&](const auto &texture) { return texture->surface == &surface && texture->channel == channel; });
+    std::erase_if(textures_, [&](const auto &texture) { return holdsChannel(*texture, surface, channel); });
 }
 
 // Appends at the top of the stack, as layers are stored bottom first.
@@ -207,18 +252,12 @@
 }
 
 TextureModel *Textures::texture(KhTexture *handle) const {
-    for (const auto &texture : textures_)
-        if (Textures::handle(*texture) == handle)
-            return texture.get();
-    return nullptr;
+    return firstOwned(textures_, [&](TextureModel &texture) { return Textures::handle(texture) == handle; });
 }
 
 TextureLayerModel *Textures::layer(KhTextureLayer *handle) const {
-    for (const auto &texture : textures_)
-        for (const auto &layer : texture->layers)
-            if (Textures::handle(*layer) == handle)
-                return layer.get();
-    return nullptr;
+    const std::optional<LayerPlace> place = placeOf(textures_, handle);
+    return place ? (*place->layers)[place->index].get() : nullptr;
 }
 
 // A missing image or UV map prints as nothing after its label, so the labels remain in place.
